The shared registry cases check that a handle which is no root key is refused, but not that the store keeps its previous root key and open key afterwards. They also leave open whether a new access mask affects a key that is already open, and what a fresh store starts with. Cover these promises, so that a backend breaking one fails here instead of in its callers.

The key test ends by switching to HKEY_LOCAL_MACHINE, checking that no key is current, and expecting ERegistryError when SetRootKey is given the handle 0x1234. After that throw nothing is asserted. A backend that stored the handle first and validated it second would pass, although every later path would then start at a root that does not exist. In that place the store has also just lost its current key, so the test could not notice a refused call that closes the open key as well.

The interface promises more than this. SetAccess is documented as applying to keys opened afterwards, and CreateRegistryStore as giving HKEY_CURRENT_USER, KEY_ALL_ACCESS and no current key. TRegistryStoreBase checks the handle before it calls CloseKey and assigns FRoot, so a refusal should leave both the root and the open key alone. These are rules for every backend, which makes the shared cases the right home for them. I read them from the interface and the base class; that no backend overrides the setters differently is probable, and running the cases on each platform has to confirm it.

The first step is small: after the refused 0x1234, GetRootKey must still give HKEY_LOCAL_MACHINE. With the present lines, a store that answers 0x1234 at that point goes unnoticed; with the extra expectation it fails. The rest needs a key that is open while the settings change, so I prefer a separate test to stretching the key test further. It starts from a fresh store, which lets it check the three starting values before anything else touches them.

The access part works in both directions. With the key opened under KEY_ALL_ACCESS and "v" holding 1, setting KEY_READ must not stop a write of 2, and "v" must then read as 2. Once the key is opened again under KEY_READ, writing 3 must throw. Setting KEY_ALL_ACCESS back must not lend the open key the right to write, so writing 3 throws again and "v" still reads as 2. The second direction matters because a backend that consulted the store's mask at each write, rather than the rights the key was opened with, could otherwise be only half caught. The reopening uses AbsoluteKey, since a path without the leading backslash would be taken from the key that is already current.

The last part hands 0x1234 to SetRootKey while that key is open. The root must remain HKEY_CURRENT_USER, HasCurrentKey must stay true, and "v" must still read as 2. The read is worth having beside HasCurrentKey, because it shows that the key is usable and not merely reported as open. Everything happens under Key, which lies below the fixture's base key, so the fixture's own clean-up covers it on Windows too. No include is needed, and the existing expectations remain as they are.

@@ -180,6 +180,8 @@
     EXPECT_FALSE(store->HasCurrentKey());
     EXPECT_EQ(store->GetRootKey(), HKEY_LOCAL_MACHINE);
     EXPECT_THROW(store->SetRootKey(reinterpret_cast<HKEY>(uintptr_t(0x1234))), ERegistryError);
+    // A refused handle leaves the previous root key in force.
+    EXPECT_EQ(store->GetRootKey(), HKEY_LOCAL_MACHINE);
 }
 
 TEST_F(RegistryCases, ANameHoldingNulNamesNothing) {
@@ -206,6 +208,34 @@
     EXPECT_TRUE(KeyStored(Key));
 }
 
+TEST_F(RegistryCases, ANewMaskOrARefusedRootKeyLeavesTheOpenKeyAlone) {
+    auto store = CreateRegistryStore();
+    // What a fresh store starts with.
+    EXPECT_EQ(store->GetRootKey(), HKEY_CURRENT_USER);
+    EXPECT_EQ(store->GetAccess(), KEY_ALL_ACCESS);
+    EXPECT_FALSE(store->HasCurrentKey());
+
+    // The mask applies to keys opened afterwards: the open key still takes changes.
+    store->OpenKey(Key, true);
+    store->WriteInteger("v", 1);
+    store->SetAccess(KEY_READ);
+    EXPECT_TRUE(store->HasCurrentKey());
+    store->WriteInteger("v", 2);
+    EXPECT_EQ(store->ReadInteger("v"), 2);
+    store->OpenKey(AbsoluteKey, false);
+    EXPECT_THROW(store->WriteInteger("v", 3), ERegistryError);
+    // Nor does a wider mask lend its rights to a key opened with KEY_READ.
+    store->SetAccess(KEY_ALL_ACCESS);
+    EXPECT_THROW(store->WriteInteger("v", 3), ERegistryError);
+    EXPECT_EQ(store->ReadInteger("v"), 2);
+
+    // Changing the root key closes the current one, but a refused handle changes nothing.
+    EXPECT_THROW(store->SetRootKey(reinterpret_cast<HKEY>(uintptr_t(0x1234))), ERegistryError);
+    EXPECT_EQ(store->GetRootKey(), HKEY_CURRENT_USER);
+    EXPECT_TRUE(store->HasCurrentKey());
+    EXPECT_EQ(store->ReadInteger("v"), 2);
+}
+
 TEST_F(RegistryCases, AKeyThatCannotBeMadeIsRefused) {
     auto store = CreateRegistryStore();
     const std::string key = UnopenableKey();
